The installer tests try the disk space check with a single shortage, 1000 free bytes, which is far below the requirement. A check that is off by one byte, or that takes a completely full disk for an unknown one, would go unnoticed. Please cover a target with no free bytes, one that is a single byte short, one with exactly the required space, and a host that reports the free space as unknown. An older installation should also be shown to survive a refusal for lack of room. The remark explaining a free space of -1 is misleading and should be corrected.

The table of faults has one entry for the space check, "full target", which sets free_space to 1000 and expects a message asking for 6143000 more bytes. That proves that a large shortage is refused and that the figure is the difference from kRequiredSpace. It says nothing about the values where such a check usually goes wrong: zero, the last byte below the limit, the limit itself, and the special value for an unknown figure.

Zero matters because -1 is the documented value for unknown free space, and a condition written as "greater than zero" instead of "not negative" would let a completely full disk through. With 1000 free bytes, both conditions behave alike, so the present entry cannot tell them apart. With free_space at 0 the message has to ask for 6144000 - 0 = 6144000 bytes, and the run has to end with " Installation cancelled."

The other end is the limit. With kRequiredSpace - 1, which is 6143999, the shortfall is 6144000 - 6143999 = 1, so the expected text is " Not enough room on drive c:. You need 1 more bytes." The wording stays "bytes" because the message is assembled from fixed lines of Install.Msg around the number. With exactly kRequiredSpace the shortfall is 0, and a refusal asking for 0 more bytes would make no sense, so that run must install. I infer this from the meaning of the constant, since the comparison itself belongs to the wizard; it is probably a plain "less than". Together, the two values pin the boundary from both sides.

The two refusals belong in the existing table. Its loop already compares Machine() before and after, requires a non-empty failure and compares the last boxes, so each new entry only needs a free space and two texts. Separate tests would repeat all of that. Of the figures in the messages, the comment above the table explains just the 6143000 one, so I reword it to give the rule for the message, with the 1000-byte entry as its example.

The accepted values cannot go into that table, because every entry there must end in a cancelled run. They get tests of their own. For the exact limit, setting free_space and calling Run() is enough. Since Run() returns true for a failed installation too, the test has to read failure and the last box, and it also reads Versawin.exe to show that the program really arrived.

The unknown figure needs a different route. The fixture passes a free-space hook only when free_space is not negative; with -1 it leaves the hook empty, and the installer asks the host for the real figure. The comment in the loop, which says that -1 means unknown space and passes the check, is therefore wrong about what the reset does, and I correct it. To get a real "unknown" answer, the test takes Host(), gives it a hook that returns -1 and runs an Installer directly. InstallerHost documents that -1 passes, so the installation must finish. Changing the fixture would also work, but it would alter what -1 means for the other tests, and one local Installer is simpler.

An existing installation deserves its own case, because a shortage there puts the user's old files at stake. The test answers Yes to the replacement, sets the target one byte short and compares Machine() before and after. The wizard probably asks about replacing before it looks at the space, so that question may stand among the boxes. I therefore check the shortage message as the second box from the end and the cancel message as the last, and do not fix the total number. The check that ui_script.ended is false confirms that the copy never reached its end.

Nothing in the installer has to change for this. The tests should pin down the two shortfall figures, the acceptance of the exact limit and of an unknown figure, and an untouched machine after each refusal.

@@ -75,8 +75,9 @@
     std::function<void(InstallerTest&)> arrange;
     std::vector<std::string> boxes;  // the last boxes shown
   };
-  // The full-target figure is kRequiredSpace less the free bytes: 6144000 - 1000 = 6143000. An
-  // empty box list means that just the closing cancel message is checked.
+  // The figure in a not-enough-room message is kRequiredSpace less the free bytes: with 1000 free
+  // bytes, 6144000 - 1000 = 6143000. An empty box list means that just the closing cancel message
+  // is checked.
   const std::vector<Case> cases = {
       {"exit setup",
        [](InstallerTest& t) { t.ui_script.answer.reset(); },
@@ -92,6 +93,12 @@
       {"full target",
        [](InstallerTest& t) { t.free_space = 1000; },
        {" Not enough room on drive c:.  You need 6143000 more bytes.", " Installation cancelled."}},
+      {"no free byte",  // a known figure, unlike -1
+       [](InstallerTest& t) { t.free_space = 0; },
+       {" Not enough room on drive c:.  You need 6144000 more bytes.", " Installation cancelled."}},
+      {"one byte short",
+       [](InstallerTest& t) { t.free_space = kRequiredSpace - 1; },
+       {" Not enough room on drive c:.  You need 1 more bytes.", " Installation cancelled."}},
       {"cancel while the gauge's timer runs",
        [](InstallerTest& t) { t.ui_script.cancel_when_ended = true; },
        {" Installation cancelled."}},
@@ -108,7 +115,7 @@
     InstallerTest& t = *this;
     t.ui.boxes.clear();
     // The cases share one fixture object, so script, boxes and free space are reset before each
-    // arrange step; -1 means unknown space, which passes the space check.
+    // arrange step; -1 sets no hook, so that the installer asks the host for the real figure.
     t.ui_script = ScriptedInstallerUi{};
     t.ui_script.answer = target.Dos("versara");
     t.free_space = -1;
@@ -131,6 +138,25 @@
     if (std::string(c.name) == "missing volume")
       fs::rename(medium.path() / "archives" / "ver.101", medium.path() / "archives" / "ver.801");
   }
+}
+
+// The other side of the "one byte short" case above.
+TEST_F(InstallerTest, ExactlyTheRequiredSpaceIsEnough) {
+  free_space = kRequiredSpace;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(LastBox(), " Installation finished.");
+  EXPECT_EQ(Read(Hd() / "Versawin.exe"), "the program");
+}
+
+TEST_F(InstallerTest, AnUnknownFreeSpaceIsNoShortage) {
+  // Run() sets no hook for a negative figure, so the hook that answers -1 is given here.
+  InstallerHost unknown = Host();
+  unknown.free_space = [](std::string_view) { return int64_t{-1}; };
+  Installer installer(store, ui_script, unknown);
+  ASSERT_TRUE(installer.RunInstaller());
+  EXPECT_EQ(installer.failure(), "");
+  EXPECT_EQ(LastBox(), " Installation finished.");
 }
 
 // The Cancel button pressed at any moment of the copy, up to the last moment before the
@@ -224,6 +250,21 @@
   EXPECT_EQ(Machine(), before);
 }
 
+TEST_F(ExistingInstallationTest, IsKeptWhenTheTargetIsOneByteShort) {
+  ui.answers = {box::kAnswerYes};
+  free_space = kRequiredSpace - 1;
+  const auto before = Machine();
+  ASSERT_TRUE(Run());
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Machine(), before);
+  EXPECT_FALSE(ui_script.ended);
+  // Counted from the end, because the question about replacing may come first.
+  ASSERT_GE(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[ui.boxes.size() - 2].text,
+            " Not enough room on drive c:.  You need 1 more bytes.");
+  EXPECT_EQ(LastBox(), " Installation cancelled.");
+}
+
 TEST_F(InstallerTest, AMissingLanguageSetInstallsEnglish) {
   std::string dutch = "DUT RV Nederlands \"MS Sans Serif\" \"Courier\"\r\n";
   // Each message carries its own number, so the closing box " nl 7" identifies kFinished in the
